The energy curve in the live director timeline is supposed to stay inside its plot, but paint trusts whatever energy it is given. An energy above 1 climbs into the title, a negative one falls below the plot, and a NaN puts an invalid point into the curve. A strip too narrow or too low to hold a plot still gets one drawn, squashed into a line. Please keep the curve inside the plot for any recorded energy, counting NaN as 0, and draw no plot where there is no room. Recorded samples and the picture for ordinary values must stay as they are.

For each sample, paint computes y as plotBottom minus plotHeight times sample.energy times 0.88f and passes it straight to curve.lineTo. That is only safe while the energy lies between 0 and 1. VisualFrameState documents its analysis values as 0..1, but it also says that readers clamp again where they use them. This reader does not, so a stray value goes directly into the geometry. The samples come from the editor timer's cached frame state, and I should not assume that every value in it is well behaved.

The layout comment gives convenient numbers: at a height of 100 the title band starts at y 10, and the plot runs from y 30 to y 90. An energy of 1 gives 90 - 60 * 0.88, which is 37.2 and leaves a little headroom. An energy of 1.5 gives 10.8, which is inside the title band. An energy of -0.5 gives 116.4, which is below the component itself. With the energy limited to 0..1, those two samples land at 37.2 and 90, while an energy of 0.5 stays at 63.6 as today.

NaN is the worse case, because y becomes NaN and enters the same Path as all the good points. One bad sample can therefore probably spoil more than its own position, and it stays in the ring until it is overwritten. std::clamp looks like the obvious tool, but it returns NaN when given NaN, since both of its comparisons are false. I prefer a small helper with two explicit comparisons: at least 1 gives 1, above 0 gives the value itself, and everything else gives 0. NaN fails both tests and ends at 0, and the infinities go to the nearer limit. alphaToByte in ColourAlpha.h already treats NaN and out-of-range amounts in this way, so the two conventions agree.

I also consider repeating the previous good energy for a NaN sample. That looks smoother, but the picture would then depend on the neighbouring sample. Once that neighbour is overwritten, the repeated stretch would suddenly change height. A fixed value of 0 depends only on the sample itself, so it is the steadier choice.

The limit belongs in paint and not in recordSample. getSample exposes the record in a slot, and pushSample is documented as storing this tick's energy, so changing the stored number would alter what other code reads. Limiting at the point of drawing also matches the advice in VisualFrameState. The kick comparison needs no such treatment, because a NaN kick already fails the test against kickThreshold. Its line does start at y, however, so it benefits from a valid y.

The other way to lose the plot is a strip with no room for it. plotWidth is w - 24 but not below 0, so at a width of 20 it is 0 and every x equals margin, which is 12. At a height of 36, inner is 16 and the title takes all of it, so the plot height is 0 and every energy gives the same y. Today the only early return is for sampleCount == 0, so in both cases the grid loop and the sample loop still run and pile their output onto a single line. Extending that early return to an empty plot area covers both. The check comes after the caption is drawn, so the title is unaffected. A height of 41 still leaves one pixel of plot and is drawn as before.

For energies from 0 to 1 the helper returns the same value, and the order of the multiplications does not change, so ordinary samples keep exactly the same y. The comments need to state the new rules: the file's introduction should say that the ring keeps raw values while paint limits them, and the layout comment should give the sizes at which no plot remains.

Tests should compare images at a fixed size. Energies of 1.5 and 1 should paint identically, as should -0.5 and 0, and NaN and 0, while getSample still returns the value that was pushed. For small strips, a timeline with samples at 20 by 100 or at 200 by 36 should match an empty timeline of the same size. A strip just above the limits should still differ from an empty one.

@@ -2,7 +2,9 @@
  * Keeps a fixed ring of per-tick samples and paints them as a strip. pushSample and recordSample
  * write at writeIndex and wrap, with sampleCount growing up to the capacity. recordSamples fills a
  * gap of several ticks. paint reads the ring from oldest to newest and draws a grid, a filled
- * energy curve, and kick and snare markers.
+ * energy curve, and kick and snare markers. The ring keeps each energy as it arrives. paint limits
+ * it to the range 0 to 1 and takes NaN as 0, so that the curve stays inside the plot. A strip too
+ * small to hold a plot gets no grid, curve or markers.
  */
 #include "editor/DirectorTimeline.h"
 
@@ -20,6 +22,20 @@
 constexpr float margin = 12.0f;
 constexpr float kickThreshold = 0.42f;
 constexpr float snareThreshold = 0.38f;
+
+// The energy as the curve shows it: 1 at or above 1, 0 at or below 0 and for NaN, otherwise
+// unchanged. NaN fails both comparisons and so reaches the last return. std::clamp would hand
+// it back as NaN, and the path would get an invalid point.
+float drawableEnergy (float energy) noexcept
+{
+    if (energy >= 1.0f)
+        return 1.0f;
+
+    if (energy > 0.0f)
+        return energy;
+
+    return 0.0f;
+}
 
 const juce::String& caption()
 {
@@ -79,7 +95,8 @@
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 6.0f, 1.0f);
 
     // Layout for a height of 100: inner height 80, a 20-pixel title band from y 10, and a plot
-    // from y 30 to y 90. The plot sits 12 pixels in from each side.
+    // from y 30 to y 90. The plot sits 12 pixels in from each side. A width of 24 or less, or a
+    // height of 40 or less, leaves no room for the plot.
     const float plotWidth = std::max (w - 24.0f, 0.0f);
     const float inner = std::max (h - 20.0f, 0.0f);
     const float titleHeight = std::min (inner, 20.0f);
@@ -92,7 +109,10 @@
     g.drawText (caption(), juce::Rectangle<float> (margin, 10.0f, plotWidth, titleHeight),
                 juce::Justification::centredLeft, false);
 
-    if (sampleCount == 0)
+    // Without any plot area, the grid, the curve and the markers would all collapse onto one line.
+    const bool hasPlotArea = plotWidth > 0.0f && plotHeight > 0.0f;
+
+    if (sampleCount == 0 || ! hasPlotArea)
         return;
 
     for (int i = 0; i <= 8; ++i)
@@ -112,8 +132,11 @@
         const auto& sample = samples[(writeIndex + capacity + i - sampleCount) % capacity];
         const float t = sampleCount >= 2 ? (float) i / (float) (sampleCount - 1) : 0.0f;
         const float x = plotWidth * t + margin;
-        // An energy of 1 rises to 88% of the plot height above the bottom.
-        const float y = plotBottom - plotHeight * sample.energy * 0.88f;
+        // The energy is limited here and not in recordSample, so that getSample still returns the
+        // value that arrived. The largest drawable energy, 1, rises to 88% of the plot height above
+        // the bottom, and the smallest, 0, lies on the bottom edge.
+        const float energy = drawableEnergy (sample.energy);
+        const float y = plotBottom - plotHeight * energy * 0.88f;
         curve.lineTo (x, y);
 
         // Markers go down first so the translucent area and the curve lie over them.
